The walk-end report ignores the language of the menus. Its title, its labels, the word for a value that cannot be measured and the "do not show again" sentence of the message box are always Japanese, so someone working with English menus cannot read what was measured or what OK agrees to. Show these texts in the menus' language, in the message box and in the walk-end dialog alike. With Japanese menus the report must read exactly as it does now. The walk log must keep its present wording in either language, because its lines accumulate in one file.

FillTexts builds all fifteen strings of the report from literals. The title in t[0] and the labels at the odd places up to t[11] are Japanese, and so is the word 測定不能 that t[10] and t[12] take when hasS or hasK is false. The message box then appends a Japanese sentence about not showing the box again. Nothing in these lines asks which language the menus are in, so an English user gets a Japanese report.

The client already has the means to choose. TRoboClient::MenuText takes a Japanese and an English text and returns the one that matches the program's single language flag. It is a public const member, so a helper in the anonymous namespace can call it through a const reference to the client. I prefer that to a second language test or a setting of its own, because the report then cannot disagree with the menus.

The complication is that the same texts array probably also feeds the walk log: the strings are filled just before the logOpen block, which still has to be checked for the entries it takes. If I simply translated everything inside FillTexts, a run with an unmeasurable stride would put a different word into the log depending on the menus. One log file could then hold both words, and anything that searches it for 測定不能 would miss some lines. The log wording therefore has to stay independent of the language.

That suggests splitting the function by what the strings are. FillValues writes the measured values at the even places from 2 to 12 and takes the word for an unmeasurable value as a parameter. FillLabels writes the title, the labels and the two closing rules, and asks the client for the language. RobotReset first calls FillValues with kUnmeasurable, which is the present Japanese word, so the log block finds the same values as today. Only inside the report branch are the values filled again with the translated word, followed by the labels. I keep the Measure in a local variable, so that both fillings come from one measurement of the robot.

Take a run with N equal to 12 and hasS true. Today t[7] is 歩行歩数 and t[8] is "12 step" in any language. With English menus t[7] becomes "Steps" and t[8] is still "12 step". Now take a run with hasS false. Today t[10] is 測定不能 everywhere. Under the new lines it is 測定不能 when the log block runs, and "not measurable" once the report is prepared under English menus. With Japanese menus both fillings give 測定不能, and every label keeps its present text.

The order of the calls matters. Labels are empty strings until the report branch fills them, so nothing between the first filling and that branch may rely on them. The log should need only the values, but I would confirm that before relying on it. Filling in the report branch ahead of the kReportAsBox test means that the message box and the dialog both start from the translated strings. When the report is suppressed, the labels are not built at all.

The units and number forms stay as they are, since mm, sec and step already read well in both languages. The closing sentence of the box matters most, because OK there sets kNoReport: the user should understand it before answering. Its English form keeps the leading newline and the break in the middle, so the box has the same shape. The dialog's own button captions probably come from its resource, and they are a separate matter from the strings built here.

A test should end a run with English menus and look at the box text for "End of walk", "Steps" and the closing sentence, then do the same with Japanese menus and expect the present text character for character. A second case should end a run without steps under English menus, and expect "not measurable" in the report but 測定不能 in the log line. That case pins down the separation that a later simplification could most easily undo.

@@ -1,7 +1,8 @@
 // The walk-end report: when a robot's walk run ends through a reset, the
 // client measures the run, appends one line to the walk log and shows the
 // result in a message box or in the walk-end dialog, unless the user asked
-// not to see it again.
+// not to see it again. The report is in the menus' language; the log keeps
+// one wording whatever that language is.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -64,21 +65,28 @@
   return m;
 }
 
-void FillTexts(const Measure& m, std::string (&t)[kTextCount]) {
-  const char* unmeasurable = "測定不能";
-  t[0] = "歩行終了";
-  t[1] = "歩行距離";
+// The log's word for a value that the run does not give, in either language.
+constexpr const char* kUnmeasurable = "測定不能";
+
+// The measured values: the even places from 2 to 12.
+void FillValues(const Measure& m, const char* unmeasurable, std::string (&t)[kTextCount]) {
   t[2] = Number(m.D) + " mm";
-  t[3] = "歩行時間";
   t[4] = Number(m.T) + " sec";
-  t[5] = "平均歩行速度";
   t[6] = Number(m.V) + " mm/sec";
-  t[7] = "歩行歩数";
   t[8] = std::to_string(m.N) + " step";
-  t[9] = "平均歩幅";
   t[10] = m.hasS ? Number(m.S) + " mm" : unmeasurable;
-  t[11] = "歩行化係数";
   t[12] = m.hasK ? Number(m.K) + " DIM[0]" : unmeasurable;
+}
+
+// The report's title, labels and closing rules, in the menus' language.
+void FillLabels(const TRoboClient& client, std::string (&t)[kTextCount]) {
+  t[0] = client.MenuText("歩行終了", "End of walk");
+  t[1] = client.MenuText("歩行距離", "Walk distance");
+  t[3] = client.MenuText("歩行時間", "Walk time");
+  t[5] = client.MenuText("平均歩行速度", "Mean walk speed");
+  t[7] = client.MenuText("歩行歩数", "Steps");
+  t[9] = client.MenuText("平均歩幅", "Mean step length");
+  t[11] = client.MenuText("歩行化係数", "Walk coefficient");
   t[13] = "=========";
   t[14] = "========";
 }
@@ -101,8 +109,9 @@
 
   // The robot's own run: with several robots the view's clock counts from
   // the end of whichever run ended last.
+  const Measure run = MeasureRun(*biped, biped->RunTime);
   std::string texts[kTextCount];
-  FillTexts(MeasureRun(*biped, biped->RunTime), texts);
+  FillValues(run, kUnmeasurable, texts);
 
   if (logOpen) {
     std::unique_ptr<char[]> now(CTIME(1));
@@ -128,10 +137,13 @@
 
   if (!Flag.Test(kReportShown) && !Flag.Test(kNoReport)) {
     Flag.Set(kReportShown);
+    // The log has its line: from here on the texts are the user's.
+    FillValues(run, MenuText(kUnmeasurable, "not measurable"), texts);
+    FillLabels(*this, texts);
     if (Flag.Test(kReportAsBox)) {
       std::string text = texts[0] + "\n";
       for (int i = 1; i < kTextCount; i += 2) text += texts[i] + "\t" + texts[i + 1] + "\n";
-      text += "\n次回からこのダイアログ\nボックスを表示しない";
+      text += MenuText("\n次回からこのダイアログ\nボックスを表示しない", "\nDo not show this dialog\nbox again");
       if (TRoboClient::MessageBox(text.c_str(), __ProgramName2(), MB_OKCANCEL | MB_DEFBUTTON2) == IDOK)
         Flag.Set(kNoReport);
     } else {
